When we save a file or append results, the new file is renamed into the old one's place, but nothing makes sure that this rename has reached the disk. If the power fails shortly after a run reports success, the folder can still lead to the old file, and the new results are gone. A save or append that puts a new file in place should also sync the file's folder before it returns. If the disk reports an error at that point, keep the new file and print one line on standard error instead of failing.

Both SaveWholeFile and AppendLinesToFile treat NotReplaced::No from ReplaceFileContent as the end of the work. SaveWholeFile simply falls off its end, and AppendLinesToFile returns at once. At that moment the new file has taken the old one's name, but that name is an entry in the folder, and the folder is a separate object for the file system. The bytes of the new file are probably synced inside ReplaceFileContent before the rename, but a sync that comes before the rename cannot cover the rename itself.

The need is therefore about durability and not about atomicity. After a power cut the reader still finds either the whole old file or the whole new one, but it may be the old one even though the run had already finished. That matters most for the batch results, which go through AppendLinesToFile, because a long measurement is expensive to repeat. Duel records and chart pictures go through SaveBytesToFile, which replaces a file in the same way, so they deserve the same treatment.

On POSIX systems the remedy is to open the folder read-only and call fsync on that descriptor. I put this into SyncFolder, next to the path helpers, and let it answer an error code. Opening can fail, for instance when the user may write and enter a folder but not read it. Saving into such a folder works today, so SyncFolder answers 0 there and the save stays a success. EINVAL and ENOTSUP also give 0, because they mean that the file system does not sync folders, which is no sign of a failing disk. EINTR repeats the call.

Any other code, such as EIO, is a real problem, and the question is what to do with it. Throwing EFileError would be misleading, because by then the file already has its new content, while a failed save is documented to leave the old file whole. It would also be harmful for an append: a caller that tries again after the exception would add the same lines twice. So SyncReplacement writes one line on standard error and returns normally. AppendLinesToFile already uses WriteErrorLine for its notice about appending in place, so this fits the way the tool speaks to its user.

I could call the sync at the end of ReplaceFileContent instead. That function answers what happened through NotReplaced, and the notices come from its callers, so I keep that division and give both callers the same helper. The price is that a later caller must remember the step, which is why the comment on ReplaceFileContent now says so. In both callers the call comes while the DeferredInterrupts scope is still alive, so an interrupt does not end the process between the rename and the sync.

Take results.txt holding the line a, to which a run appends the line b. Under the present lines AppendLinesToFile returns as soon as kept is NotReplaced::No, and a power cut right afterwards can bring back a file with only a. Under the new lines the folder is synced first, so once the function returns without a notice from a folder that can be opened and synced, the file with a and b is the one the disk leads to. If fsync fails with EIO, the file still holds a and b, and standard error gets: strlcomp-bench: the folder of "results.txt" could not be synced. Input/output error; the file is written, but a power cut could still undo that.

The path that appends in place needs nothing new. It writes into a file that already has its entry in the folder, so there is no rename to make durable. The cost elsewhere is one more fsync for each replaced file, which is small for a tool that writes its results in few, whole steps.

A unit test cannot cut the power, but it can pin down the behaviour around the sync. Saving and appending in a folder with write and search permission but no read permission should still succeed, without a notice, when the test does not run as root. An ordinary save should leave standard error empty. The EIO case needs a replaced fsync or a faulty block device, so it probably stays a manual check.

@@ -114,6 +114,24 @@
     if (slash == std::string::npos)
         return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Makes sure the folder's entries reached the disk. A rename changes the
+// folder and not the file, so syncing the file alone does not keep it.
+// Answers 0, or the code of the error the disk reported. A folder that
+// cannot be opened for reading and a file system that does not sync folders
+// are no failure: the system then writes the entries in its own time.
+int SyncFolder(const std::string& folder)
+{
+    const FileDescriptor entries(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (entries.Get() < 0)
+        return 0;
+    while (::fsync(entries.Get()) != 0) {
+        if (errno == EINTR)
+            continue;
+        return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+    }
+    return 0;
 }
 
 std::string NameInFolder(const std::string& path)
@@ -245,7 +263,9 @@
 // without room for a copy are answered rather than replaced (or refused),
 // so that the caller can add to the file in place; a folder that refuses
 // the new file is always answered, with its code in `refusal`. Whatever it
-// answers, nothing has changed then.
+// answers, nothing has changed then. After `No` the new file is in place,
+// but its rename may not have reached the disk yet: the caller goes on with
+// SyncReplacement.
 NotReplaced ReplaceFileContent(const std::string& target, const std::string& shown, const std::string& content,
                                bool inPlaceAllowed, int& refusal)
 {
@@ -398,6 +418,18 @@
     return "the folder of " + quoted + " does not let the file be replaced";
 }
 
+// Makes the rename that put a new file in place last through a power cut.
+// The file has its new content by now, so a disk that fails here is told on
+// standard error and not thrown: a caller that took it for a failed write
+// could add the same lines again.
+void SyncReplacement(const std::string& target, const std::string& shown)
+{
+    const int errorCode = SyncFolder(FolderOf(target));
+    if (errorCode != 0)
+        WriteErrorLine("strlcomp-bench: the folder of \"" + shown + "\" could not be synced. " +
+                       std::strerror(errorCode) + "; the file is written, but a power cut could still undo that.");
+}
+
 // Replaces the whole content of the file at the end of `path`'s links.
 void SaveWholeFile(const std::string& path, const std::string& content)
 {
@@ -406,6 +438,7 @@
     int refusal = 0;
     if (ReplaceFileContent(target, path, content, false, refusal) != NotReplaced::No)
         Fail("Cannot create file", path, refusal);
+    SyncReplacement(target, path);
 }
 
 }  // namespace
@@ -478,8 +511,10 @@
         addition = "\r\n" + addition;
     int refusal = 0;
     const NotReplaced kept = ReplaceFileContent(target, path, old + addition, true, refusal);
-    if (kept == NotReplaced::No)
+    if (kept == NotReplaced::No) {
+        SyncReplacement(target, path);
         return;
+    }
     if (!FileExists(target))
         Fail("Cannot create file", path, kept == NotReplaced::NoRoom ? ENOSPC : refusal);
     AppendInPlace(target, path, old.size(), addition);
